Every element size in the Matroska data these tests build takes eight bytes. EBML allows sizes of one to eight bytes, and real files mix them, so a parser that only handled the long form would still pass. Please cover Matroska heads and Cues whose sizes have each of the eight widths, including siblings of different widths and the largest length that fits in one byte. Seek positions, cue times and cluster positions stored in fewer bytes should be covered too, as should heads that end within or right after a size. Existing checks must stay as they are.

The Matroska side of these tests rests on two local helpers, `matroska` and `seekHead`. Both wrap their payloads with `el` and never pass its third argument. That argument is `sizeLen`, and it defaults to 8. The `elUint` call in `seekHead` gives no choice either, because `elUint` writes its size through the same default. So the Segment, the SeekHead, the Seek and the elements inside it all carry 8-byte sizes.

This matters because an EBML size has a variable length. The position of the marker bit in the first byte tells how many bytes the size takes, from 0x80 for one byte to 0x01 for eight. Decoding it is among the most basic things a Matroska parser does, and it decides where the next element begins. If every size is eight bytes long, seven of the eight forms go untested, and a parser that always stepped eight bytes would look correct.

The shared builders already know the other forms: `ebmlSize` takes a length and `el` passes one through. What is missing is a way to ask for it in the local helpers. I therefore give `matroska` and `seekHead` a trailing `sizeLen` parameter with a default of 8. Existing calls then build the same bytes as before, and the expectations that depend on them do not move.

In `matroska` the width has to reach the EBML header as well as the Segment. The shared `ebmlHeader()` takes no argument, so a head made with it would always begin with 8-byte sizes. I could change that builder, but it is shared with other tests, and the need is local to this file. Building the header in the helper from `kEbml` and the same 0x4282 child keeps the change here. At the default width the bytes equal those of `ebmlHeader()`.

The offset written to `segmentStart` must follow the width too. The present line adds 4 for the Segment's ID and 8 for its size, and the 8 becomes `sizeLen`. The comment beside it says that one call with empty data yields the offset for all heads, which holds only for a fixed width. It has to say that this applies to heads with the default sizes.

Here is one input with values. Today `matroska(seekHead(5000) + info, &seg)` has a 30-byte header and a Segment whose data starts at 42, so the Cues are expected at 5042. With `sizeLen` 1 the three size fields before the data shrink from 24 bytes to 3. The data then starts at 21 and the Cues are expected at 5021. A parser that assumed eight bytes would not even find the Segment in the second head.

The new locating test runs through the widths 1 to 8 and tries two heads at each one. In the first, a SeekHead names the Cues, so the nested sizes inside the Seek are read. In the second, the Cues are met during the walk, after an Info and a Void, so the skipping of siblings is what counts. Both heads also check the timecode scale and the duration, since those values sit behind sizes of the same width.

I want that test to state the offset independently of the helper as well. The IDs and the document type string before the Segment's data take 18 bytes, and three size fields come on top, so the offset must be 18 plus three times the width. At width 8 this gives 42, which agrees with the comment in `matroska`. If the helper ever computes the offset wrongly, this assertion fails first and points at the test data instead of the parser.

One-byte sizes limit how much an element may hold. A payload of 127 bytes would set every value bit and turn the size into the open-ended marker 0xFF, so 126 is the largest plain length. The heads in the loop stay below that: the one with the Cues has 86 bytes of Segment data at width 1. The boundary deserves cases of its own in the table of walks. One is a Void of 126 bytes with a 1-byte size, and the other is a Void of 127 bytes with a 2-byte size, where 127 is an ordinary number.

The same table is the right place for widths that differ between neighbours. A loop that uses one width throughout would not notice a parser that remembered the width of the first element. So one row puts a Void with a 1-byte size before the Info and a Void with a 3-byte size after it. These take 4 and 6 bytes, which places the Cues 10 bytes plus the Info's length into the Segment. Another row stores the seek position in 2 bytes, which is enough for 5000.

Heads that end around a size field need attention too. In the fallback test I add an EBML header whose 1-byte size is the last byte of the head, and a head that stops after three of the four bytes of the Segment's size. In neither case can the position of the Segment's data be read from the head. The expected answer is therefore the one already asked of the other heads there: kind mkv, the last MiB, and no `segmentStart`.

Cue points have the same weakness. The shared `cuePoint` writes 8-byte sizes, 4-byte times and positions and a 1-byte track number, which makes a point with one cluster 54 bytes long. The test with the 1 MiB buffer divides by that fixed length, so I leave the builder alone. A separate local builder takes both the size width and the value width. With 1-byte sizes and 2-byte values a point is only 15 bytes long.

For Cues, the example is three points at 100, 250 and 400 ticks, with the Segment's data at 40. In the shortest form the whole element is 50 bytes long. The parser should still return 5040, 7040 and 8040 as offsets, and 50 as `end`. The test goes through size widths 1 to 8 and value widths 2 to 8, because 5000 and the larger positions do not fit in a single byte. It also cuts off the last byte, which should leave two points and the same `end`, and it cuts inside the Cues' own size, which should give no result. A last element mixes several widths in one body.

I have only inferred that the parser handles these widths, from the EBML rules and from the comments on the shared builders, so a run must still confirm it. I keep two things out. An open-ended Cues in short forms is a different question from reading a plain length, and an integer of zero bytes would raise the matter of default values. No existing expectation is loosened, and the program itself is not touched.

@@ -1,5 +1,6 @@
 // Where a container keeps its index and what the index says, on byte-built
-// Matroska and MP4 structures that are cut, open-ended or malformed.
+// Matroska and MP4 structures that are cut, open-ended or malformed, and on
+// Matroska elements whose sizes take anything from one byte to eight.
 #include "streaming/container_index.h"
 #include "support/qt_print.h"
 #include "unit/streaming/container_bytes.h"
@@ -21,24 +22,30 @@
     return {{a, b}};
 }
 
-// The EBML header and a Segment of `data` with an 8-byte size; the offset
+// The EBML header and a Segment of `data`, both with sizes of `sizeLen` bytes; the offset
 // of the Segment's data goes to `segmentStart`.
-QByteArray matroska(const QByteArray& data, qint64* segmentStart = nullptr)
-{
-    const QByteArray header = ebmlHeader();
-    // The Segment's ID takes 4 bytes and its size 8, whatever the data is. With the 30-byte header
-    // the data starts at 42, so one call with empty data yields the offset for all the heads built
-    // here.
+QByteArray matroska(const QByteArray& data, qint64* segmentStart = nullptr, int sizeLen = 8)
+{
+    // With 8-byte sizes these are the bytes of ebmlHeader().
+    const QByteArray header = el(kEbml, el(0x4282, QByteArray("matroska"), sizeLen), sizeLen);
+    // The Segment's ID takes 4 bytes and its size `sizeLen`, whatever the data is. With 8-byte
+    // sizes the header has 30 bytes and the data starts at 42, so one call with empty data yields
+    // the offset for all the heads built with the default.
     if (segmentStart)
-        *segmentStart = header.size() + 4 + 8;
-    return header + el(kSegment, data);
-}
-
-// The position counts from the start of the Segment's data, not from the start of the file.
-QByteArray seekHead(quint64 cuesPosition)
+        *segmentStart = header.size() + 4 + sizeLen;
+    return header + el(kSegment, data, sizeLen);
+}
+
+// The position counts from the start of the Segment's data, not from the start of the file. It is
+// stored in `positionLen` bytes; the sizes of all the elements take `sizeLen`.
+QByteArray seekHead(quint64 cuesPosition, int sizeLen = 8, int positionLen = 8)
 {
     return el(kSeekHead,
-              el(kSeek, el(kSeekId, ebmlId(kCues)) + elUint(kSeekPosition, cuesPosition)));
+              el(kSeek,
+                 el(kSeekId, ebmlId(kCues), sizeLen) +
+                     el(kSeekPosition, be(cuesPosition, positionLen), sizeLen),
+                 sizeLen),
+              sizeLen);
 }
 
 TEST(LocateIndex, FallbackAndMp4Walk)
@@ -125,7 +132,9 @@
     // the range starts after the Info and the 11-byte Void (1 ID, 8 size, 2 data). What stands
     // before a stop still counts: the Info ahead of the open-ended child gives its 4.0 s, while
     // the Info behind the Cluster is not seen. A 4-byte Duration of 60000 ticks at the default
-    // scale is 60 s.
+    // scale is 60 s. The width of a size is read anew for each element: Voids of 2 bytes with 1-
+    // and 3-byte sizes are 4 and 6 bytes long. One byte holds lengths up to 126, since 127 would
+    // set every value bit and mean open-ended; in two bytes 127 is a plain length.
     const Case cases[] = {
         {"SeekHead names the Cues", matroska(seekHead(5000) + info),
          span(seg + 5000, seg + 5000 + kMiB), 500000, 4.0},
@@ -133,6 +142,17 @@
          span(fileSize - kMiB, fileSize), 500000, 4.0},
         {"Cues met in the head", matroska(info + el(kVoid, "xx") + cues),
          span(seg + info.size() + 11, seg + info.size() + 11 + kMiB), 500000, 4.0},
+        {"2-byte SeekPosition", matroska(seekHead(5000, 8, 2) + info),
+         span(seg + 5000, seg + 5000 + kMiB), 500000, 4.0},
+        {"siblings with sizes of 1, 8 and 3 bytes",
+         matroska(el(kVoid, "xx", 1) + info + el(kVoid, "xx", 3) + cues),
+         span(seg + info.size() + 10, seg + info.size() + 10 + kMiB), 500000, 4.0},
+        {"length 126 in a 1-byte size",
+         matroska(el(kVoid, QByteArray(126, '\0'), 1) + info + cues),
+         span(seg + 128 + info.size(), seg + 128 + info.size() + kMiB), 500000, 4.0},
+        {"length 127 in a 2-byte size",
+         matroska(el(kVoid, QByteArray(127, '\0'), 2) + info + cues),
+         span(seg + 130 + info.size(), seg + 130 + info.size() + kMiB), 500000, 4.0},
         {"open-ended child stops the walk",
          matroska(info + ebmlId(kVoid) + openSize() + seekHead(10)),
          span(fileSize - kMiB, fileSize), 500000, 4.0},
@@ -160,6 +180,39 @@
     }
 }
 
+TEST(LocateIndex, MatroskaSizesOfEveryWidth)
+{
+    const qint64 fileSize = 20000000;
+    // The 8 bytes of the float alone, to be wrapped with a size of each width.
+    const QByteArray ticks = elFloat(kDuration, 8000.0, 8).right(8);
+    for (int len = 1; len <= 8; ++len) {
+        SCOPED_TRACE(testing::Message() << len << "-byte sizes");
+        const QByteArray info =
+            el(kInfo, el(kTimecodeScale, be(500000, 3), len) + el(kDuration, ticks, len), len);
+        const QByteArray cues = el(kCues, cuePoint(0, {0}), len);
+
+        qint64 seg = 0;
+        const QByteArray named = matroska(seekHead(5000, len) + info, &seg, len);
+        // Ahead of the Segment's data stand three sizes and 18 other bytes: IDs of 4, 2 and 4
+        // bytes and the 8 letters of the document type.
+        ASSERT_EQ(seg, 18 + 3 * len);
+        const QByteArray met = matroska(info + el(kVoid, "xx", len) + cues, nullptr, len);
+        // The Void has an ID of 1 byte, its size and 2 bytes of data.
+        const qint64 metAt = seg + info.size() + 1 + len + 2;
+
+        // The Cues are named by the SeekHead in the first head and met by the walk in the second.
+        const std::pair<QByteArray, qint64> cases[] = {{named, seg + 5000}, {met, metAt}};
+        for (const auto& [head, cuesAt] : cases) {
+            const IndexLocation loc = locateIndex(head, fileSize);
+            EXPECT_EQ(loc.kind, ContainerKind::mkv);
+            EXPECT_EQ(loc.ranges, span(cuesAt, cuesAt + kMiB));
+            EXPECT_EQ(loc.segmentStart, seg);
+            EXPECT_EQ(loc.timecodeScale, 500000);
+            EXPECT_EQ(loc.durationS, 4.0);
+        }
+    }
+}
+
 TEST(LocateIndex, MatroskaWithoutSegmentFallsBack)
 {
     // An EBML header of unknown size gives no offset at which the Segment could be looked for,
@@ -167,8 +220,12 @@
     const QByteArray openHeader = ebmlId(kEbml) + openSize() + el(kSegment, seekHead(10));
     const QByteArray noSegment = ebmlHeader() + el(kInfo, "");
     const QByteArray magicOnly = ebmlId(kEbml);
+    // The head ends right after the 1-byte size of the EBML header.
+    const QByteArray sizeOnly = ebmlId(kEbml) + ebmlSize(18, 1);
+    // The head ends inside the Segment's size, with 3 of its 4 bytes.
+    const QByteArray cutSize = matroska({}, nullptr, 4).chopped(1);
     // The EBML ID alone settles the kind, so even four bytes count as mkv.
-    for (const QByteArray& head : {openHeader, noSegment, magicOnly}) {
+    for (const QByteArray& head : {openHeader, noSegment, magicOnly, sizeOnly, cutSize}) {
         const IndexLocation loc = locateIndex(head, 3 * kMiB);
         EXPECT_EQ(loc.kind, ContainerKind::mkv);
         EXPECT_EQ(loc.ranges, span(2 * kMiB, 3 * kMiB));
@@ -204,6 +261,58 @@
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->points.size(), 2u);
     EXPECT_EQ(cut->end, cues.size());
+}
+
+// A point with one cluster, like cuePoint(), but with sizes of `sizeLen` bytes and with the time
+// and the position stored in `valueLen` bytes.
+QByteArray cuePointOf(quint64 time, quint64 cluster, int sizeLen, int valueLen)
+{
+    return el(kCuePoint,
+              el(kCueTime, be(time, valueLen), sizeLen) +
+                  el(kCueTrackPositions,
+                     el(kCueTrack, be(1, 1), sizeLen) +
+                         el(kCueClusterPosition, be(cluster, valueLen), sizeLen),
+                     sizeLen),
+              sizeLen);
+}
+
+TEST(ParseCues, SizesAndValuesOfEveryWidth)
+{
+    const std::vector<CurvePoint> expected = {{0.1, 5040}, {0.25, 7040}, {0.4, 8040}};
+    for (int len = 1; len <= 8; ++len) {
+        // The positions need 2 bytes at least.
+        for (int valueLen = 2; valueLen <= 8; ++valueLen) {
+            SCOPED_TRACE(testing::Message()
+                         << len << "-byte sizes, " << valueLen << "-byte values");
+            const QByteArray cues = el(kCues,
+                                       cuePointOf(100, 5000, len, valueLen) +
+                                           cuePointOf(250, 7000, len, valueLen) +
+                                           cuePointOf(400, 8000, len, valueLen),
+                                       len);
+            const auto parsed = parseCues(cues, 40, 1000000);
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->points, expected);
+            EXPECT_EQ(parsed->end, cues.size());
+
+            // One byte short, the last point is lost but the end is still known.
+            const auto cut = parseCues(cues.chopped(1), 40, 1000000);
+            ASSERT_TRUE(cut);
+            EXPECT_EQ(cut->points.size(), 2u);
+            EXPECT_EQ(cut->end, cues.size());
+            // The buffer ends before the last byte of the Cues' own size.
+            EXPECT_FALSE(parseCues(QByteArrayView(cues).first(4 + len - 1), 40, 1000000));
+        }
+    }
+
+    // Widths that change from one element to the next.
+    const QByteArray mixed = el(kCues,
+                                cuePoint(100, {5000}) + cuePointOf(250, 7000, 1, 2) +
+                                    el(kVoid, "xx", 2) + cuePointOf(400, 8000, 3, 5),
+                                4);
+    const auto parsed = parseCues(mixed, 40, 1000000);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->points, expected);
+    EXPECT_EQ(parsed->end, mixed.size());
 }
 
 TEST(ParseCues, ThreeMebibytesThroughOneMebibyteBuffer)
